The hostile update server for the handler test always offers its full list, with harmful names, ordinary ones and the large file together. A test that wants one case, such as the large download or the answer with the wrong name, has to take the other records too, so a failure is harder to trace. Let the caller name the records to offer as command-line arguments, and keep today's full list when no argument is given. A name that the list lacks, or one given twice, should end the program with code 1 and a message on stderr.

The file list is a literal inside the branch that handles `kPktFileList`. Each list query gets the same twelve records, from `../evil.txt` to `large.dat`. `main` takes no parameters, so whoever starts the process has no say in what the list contains, and any arguments passed today are silently ignored.

That suits one broad test that walks through everything in a single pass, but it is awkward for a narrow one. A test of how `large.dat` arrives must also let the client deal with the five bad names, `decoy.txt` and the rest. When such a test fails, the first job is to find out which record caused it. Choosing the records at start-up keeps each case separate without a second server program.

I want plain names as arguments rather than a set of switches such as one for harmful names and one for ordinary ones. The names are already what identifies a record, and a switch would fix groupings that the next test may not want. I also considered choosing by index, but an index changes its meaning as soon as somebody inserts a record, while a name does not. To make the records available to a selection step, they have to leave the packet handler and become a constant, `kListedFiles`. Names, kinds, versions and order stay exactly as they are, and the remark about `same.txt` carrying 5 moves with them.

`SelectFiles` walks `kListedFiles` and copies a record when no names were given or when its name is among them. Because it walks the list and not the arguments, the result always keeps list order. Starting the program with `updater same.txt` therefore offers `same.txt` first and `updater` second. That seems the better rule, since a test then sees the same relative order as in the full list, however its command line is written.

A mistyped name needs care. If it were ignored, the server would offer a shorter or empty list, and a test could pass without ever meeting its case. The names in `kListedFiles` are all different, so comparing the number of selected records with the number of arguments is enough to notice this: the two are equal exactly when every argument is known and none is repeated. Refusing a repeated name is a side effect of that comparison, but a reasonable one, because a repetition on the command line is most likely a mistake as well. The message names both causes.

Some values show the difference. With the argument `large.dat`, the present program still answers with twelve records; afterwards the answer holds the single record `large.dat`, kind 1, version 1. With `larg.dat`, the present program also offers all twelve, whereas the new check finds zero selected records against one argument, prints the message and returns 1. With no arguments, `names` is empty, each record is copied, and the answer has the same twelve records as before.

The check belongs at the very top of `main`, before the window and the link library come into play, so a bad command line fails before the `LISTEN` line that a caller waits for. The `files` vector is declared there too, which means it outlives the listener whose callback reads it by reference. Only the list is narrowed. A download request is still answered from the requested name alone, so a client that asks for an unlisted file gets what it gets today. I leave that alone, because the request is about what is offered.

The handler test probably starts the server without arguments, and this still has to be checked, since arguments stop being ignored. A test of the new behaviour should pin down three things: one name gives a list with exactly that record, two names in reverse order come back in list order, and an unknown name ends the process with code 1 and no `LISTEN` line. The description at the top of the file should mention the arguments, and `std::count` needs the `<algorithm>` header.

@@ -3,6 +3,8 @@
 // answers send a name that was not asked for, no data, or a refusal; one file is large
 // enough to arrive in many pieces. Prints
 // "LISTEN update tcp ADDR:PORT" and serves until killed.
+// Arguments are names from the list: only those records are offered, so a test can take one
+// case by itself. Without arguments the whole list is offered.
 #include "platform/message.h"
 #include "server/account_packets.h"
 #include "server/stream_listener.h"
@@ -11,6 +13,7 @@
 #include "wire/packet_header.h"
 #include "wire/update_messages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -60,11 +63,42 @@
     return packet;
 }
 
+// Plain names sit among names with a folder, "..", an absolute path and a control character.
+// "same.txt" carries 5, which is the version the handler test records as installed beforehand.
+const std::vector<FileRecord> kListedFiles = {
+    {"../evil.txt", 1, 9},
+    {"/tmp/orv-abs.txt", 1, 9},
+    {"sub/inner.txt", 1, 9},
+    {"bad\x01.txt", 1, 9},
+    {"..", 1, 9},
+    {"same.txt", 1, 5},
+    {"empty.txt", 1, 1},
+    {"orvphone", 1, 2},
+    {"updater", 1, 2},
+    {"decoy.txt", 1, 1},
+    {"missing.txt", 1, 1},
+    {"large.dat", 1, 1},
+};
+
+// Copies the named records in list order, or all of them when names is empty. False when a name
+// is not in the list or is given twice: a test must not pass because its case was never offered.
+bool SelectFiles(const std::vector<std::string>& names, std::vector<FileRecord>* files) {
+    for (const FileRecord& file : kListedFiles)
+        if (names.empty() || std::count(names.begin(), names.end(), file.name) != 0) files->push_back(file);
+    return names.empty() || files->size() == names.size();
+}
+
 } // namespace
 
 // Link events come in as window messages with a registered id. TcpInit is given the handle of this
 // window, and the window's callback passes each event to the listener.
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    std::vector<FileRecord> files;
+    if (!SelectFiles(names, &files)) {
+        std::fprintf(stderr, "a name is not in the list or is given twice\n");
+        return 1;
+    }
     // Stays null until the server exists; the window callback drops any event that arrives before
     // then.
     StreamListener* listener = nullptr;
@@ -88,21 +122,7 @@
                               if (h.type == kPktStreamKeepAlive) {
                                   listener->Send(link, BuildHeaderOnly(kPktStreamKeepAlive, h.seqNum));
                               } else if (h.type == kPktFileList) {
-                                  // Plain names sit among names with a folder, "..", an absolute
-                                  // path and a control character. "same.txt" carries 5, which is
-                                  // the version the handler test records as installed beforehand.
-                                  listener->Send(link, BuildFileListAnswer(h.seqNum, {{"../evil.txt", 1, 9},
-                                                                                      {"/tmp/orv-abs.txt", 1, 9},
-                                                                                      {"sub/inner.txt", 1, 9},
-                                                                                      {"bad\x01.txt", 1, 9},
-                                                                                      {"..", 1, 9},
-                                                                                      {"same.txt", 1, 5},
-                                                                                      {"empty.txt", 1, 1},
-                                                                                      {"orvphone", 1, 2},
-                                                                                      {"updater", 1, 2},
-                                                                                      {"decoy.txt", 1, 1},
-                                                                                      {"missing.txt", 1, 1},
-                                                                                      {"large.dat", 1, 1}}));
+                                  listener->Send(link, BuildFileListAnswer(h.seqNum, files));
                               } else if (ParseDownFile(data, size, &name, &start)) {
                                   // The requested name alone picks the answer.
                                   listener->Send(link, AnswerFor(h.seqNum, name));
